Let an administrator preset starting values for new users. Today someone with no saved settings gets no download folder, a visible badge and no proxy, so on a managed network each person sets up the same proxy by hand.

An optional AppDefaults.ini in the application's standard configuration folders should supply DefaultPath, ShowFloatWidget and an HTTP proxy (ProxyType, ProxyAddr, ProxyPort, ProxyUserName) when the settings are loaded. A leading ~ in DefaultPath means the user's home. Whatever a user has saved, including "no proxy" or "no folder", must win. Without the file, loading gives today's results.

The starting values of a new user are fixed in the code. When the status file does not exist, LoadStatusInfo clears defaultPath, sets fileViewType to 0 and sets showFloatPane to true. When the account file does not exist, LoadUserInfo sets proxy.type to ProxyType_None and returns false. Nothing outside the program can change any of these values.

The same holds for files that exist but lack a key. A missing DefaultPath reads as kMissingText, which textOrNone turns into an empty string. A missing ShowFloatWidget makes showFloatFrom return true, and a missing ProxyType gives type 0. On a network that is reachable only through a proxy, a new user therefore starts without one and has to find the settings dialog first.

I want an optional file that supplies these starting values, and I want it to reuse the key names the client already has, so there is no second vocabulary to learn. QStandardPaths::locate with AppConfigLocation finds the file in the platform's usual places. It looks in the user's own configuration folder before the system-wide ones, and it returns an empty string when there is no such file. In that case the helper returns a StartSettings with the same values that are fixed in the code today.

An alternative is to have the installer drop a ready-made status or account file into each user's data folder. That fails for users created later. It also makes a preset look like a choice the user made, because an account file that exists changes what LoadUserInfo returns. A separate file that this client only reads keeps the two apart.

For the status values the rule is per key. If the user's file contains DefaultPath, its value counts, even when it is empty or "0", because that is how "no folder" is stored. Only a missing key falls through to the preset. I therefore test contains before reading instead of checking whether the result is empty. An emptiness check would bring the preset folder back each time a user had switched it off.

For the proxy the rule has to be all or nothing. Mixing a user's address with a preset port would produce a proxy that nobody configured. StoreProxyInfo already decides whether proxy settings were ever saved by looking for ProxyType or ProxyPassWord, so I move that condition into proxySavedIn and use it in both places. A saved ProxyType of 0 counts as saved, so a user who chose no proxy keeps that choice.

The password read needs care. At present proxyRemembered becomes true when loaded.type is not 0, and ProxySecretStored defaults to true when it is missing. With a preset proxy in loaded, that would ask the credential store for a password that was never put there, and on a desktop with a locked keyring it could raise an unlock prompt. Requiring proxySaved as well keeps the store out of it. ReadSecret then assigns an empty password, and knownSecrets records that there is none.

The branch for a missing account file has a similar trap. A read from an earlier load may still be outstanding, and its answer would place an old password into the preset proxy. SetProxyInfo deals with the same situation by moving readGeneration on for the proxy password entry, so I do that here when a preset is taken. When there is no preset, this branch still only sets the type to ProxyType_None, exactly as now.

A half-filled preset should not take effect. A proxy with no usable port would cut off every new user at once, so presetProxy insists on ProxyType_Http, an address and a port that toUShort accepts as non-zero. Otherwise it returns a default ProxyInfo, whose type is 0. A missing ProxyUserName becomes an empty string and not "0", because "0" could otherwise be taken for a real user name. The preset carries no password, since passwords belong in the credential store.

One folder text has to serve many users, and that is why a leading "~" is expanded with QDir::homePath(). Other text is accepted only if it is an absolute path, because a relative one would depend on the directory the program was started from. I do not check that the folder exists, since the user's own DefaultPath is not checked at load either. The expansion applies only to the preset, so a saved path is read exactly as before.

Take an AppDefaults.ini with DefaultPath=~/Received and ShowFloatWidget=false, a home folder of /home/u and no status file. The present lines give an empty defaultPath and showFloatPane true, whatever that file says. The new lines give /home/u/Received and false. If the status file exists and holds an empty DefaultPath and ShowFloatWidget=true, both the present and the new lines give no folder and a visible badge.

Now take an account file that holds only the machine code, which start-up writes through StoreMacAddr, and a preset with ProxyType=1, an address and ProxyPort=3128. Today loaded.type is 0 and the address and port both read "0". With the new lines, loaded has type 1, the preset address and port 3128, with an empty password and no call to the credential store. If the account file also contains ProxyType=0, the type stays 0.

Some behaviour stays on purpose. RememberedShowFloatPane still returns false when the remembered account has no status file, and only a status file without ShowFloatWidget takes the preset there. ShowFloatWidget keeps its odd reading, in which "0" means shown and "1" means hidden, so an administrator should write true or false. I leave FileViewType out, because the class offers no accessor for it and a preset would have no visible effect. Once a user saves a preset value from the settings dialog, it is their own and later changes to AppDefaults.ini no longer reach it.

Tests should cover loading with no preset file, where the results must equal today's, and the missing-file and missing-key cases with one. They should also show that a saved empty folder and a saved ProxyType of 0 beat the preset, that a preset proxy without a valid port is ignored, and that taking a preset proxy starts no proxy password read. QStandardPaths has a test mode that redirects the user's configuration folder, so such tests can probably place the file there without touching the real one.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
 const char kAccountFileName[] = "AutoAccount.Ini";
 const char kStatusFileName[] = "AppStatus.ini";
+// An administrator's optional presets, looked for in the application's standard configuration
+// folders. It uses the keys of the two files above; the client only ever reads it.
+const char kPresetFileName[] = "AppDefaults.ini";
 const char kKeychainService[] = "RezmoDesk";
 
 // Keys of the account file.
@@ -61,11 +65,11 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Shown unless the key holds a text other than "true" or "0".
-bool showFloatFrom(const QSettings& file)
+// Shown unless the key holds a text other than "true" or "0"; `fallback` without the key.
+bool showFloatFrom(const QSettings& file, bool fallback)
 {
     if (!file.contains(kKeyShowFloatWidget))
-        return true;
+        return fallback;
     const QString text = file.value(kKeyShowFloatWidget).toString();
     return text == QLatin1String("true") || text == QLatin1String("0");
 }
@@ -81,6 +85,62 @@
     bool ok = false;
     const uint n = value.toString().toUInt(&ok);
     return ok ? int(n) : 0;
+}
+
+// Whether proxy settings were ever saved to the account file; "no proxy" is a saved choice too.
+bool proxySavedIn(const QSettings& file)
+{
+    return file.contains(kKeyProxyType) || file.contains(kKeyProxyPassWord);
+}
+
+// What a user starts from where nothing of their own is saved yet.
+struct StartSettings {
+    QString defaultPath;
+    bool showFloatPane = true;
+    ProxyInfo proxy;  // of type ProxyType_None when none is preset
+};
+
+// One preset folder serves many users, so a leading "~" stands for each one's home folder. A
+// relative path would depend on where the program was started: it counts as none.
+QString presetFolder(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The preset proxy, or none when it is incomplete: half a proxy would cut every new user off.
+// It has no password, since those live in the credential store only.
+ProxyInfo presetProxy(const QSettings& file)
+{
+    const QString addr = textOrNone(file.value(kKeyProxyAddr));
+    const QString port = file.value(kKeyProxyPort).toString();
+    if (unsignedOrZero(file.value(kKeyProxyType, 0)) != ProxyType_Http || addr.isEmpty() ||
+        port.toUShort() == 0)
+        return ProxyInfo();
+    ProxyInfo preset;
+    preset.addr = addr;
+    preset.port = port;
+    preset.userName = textOrNone(file.value(kKeyProxyUserName));
+    preset.type = ProxyType_Http;
+    return preset;
+}
+
+// The administrator's presets; the built-in values for whatever they leave out.
+StartSettings readStartSettings()
+{
+    StartSettings start;
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QLatin1String(kPresetFileName));
+    if (path.isEmpty())
+        return start;
+    const QSettings file(path, QSettings::IniFormat);
+    start.defaultPath = presetFolder(textOrNone(file.value(kKeyDefaultPath)));
+    start.showFloatPane = showFloatFrom(file, start.showFloatPane);
+    start.proxy = presetProxy(file);
+    return start;
 }
 
 QString accountFilePath() { return GetAppStorePath() + "/" + kAccountFileName; }
@@ -419,7 +479,7 @@
     }
     QSettings file(accountFileToWrite(), QSettings::IniFormat);
     // Proxy settings never saved before: the store holds no proxy password of ours.
-    if (!file.contains(kKeyProxyType) && !file.contains(kKeyProxyPassWord))
+    if (!proxySavedIn(file))
         knownSecrets.emplace(QLatin1String(kKeyProxyPassWord), QString());
     file.setValue(kKeyProxyAddr, proxyNow.addr);
     file.setValue(kKeyProxyPort, proxyNow.port);
@@ -457,8 +517,15 @@
 {
     const QString path = accountFilePath();
     if (!QFile::exists(path)) {
+        const ProxyInfo preset = readStartSettings().proxy;
         QMutexLocker lock(&mutexSettings);
-        proxy.type = ProxyType_None;
+        if (preset.type == ProxyType_None) {
+            proxy.type = ProxyType_None;
+        } else {
+            // A password still being read belongs to the proxy this one replaces.
+            proxy = preset;
+            ++readGeneration[QLatin1String(kKeyProxyPassWord)];
+        }
         return false;
     }
 
@@ -469,6 +536,13 @@
     loaded.port = file.value(kKeyProxyPort, kMissingText).toString();
     loaded.userName = file.value(kKeyProxyUserName, kMissingText).toString();
     loaded.type = unsignedOrZero(file.value(kKeyProxyType, 0));
+    // The preset proxy is taken whole or not at all: never mixed with the user's own.
+    const bool proxySaved = proxySavedIn(file);
+    if (!proxySaved) {
+        const ProxyInfo preset = readStartSettings().proxy;
+        if (preset.type != ProxyType_None)
+            loaded = preset;
+    }
     {
         QMutexLocker lock(&mutexSettings);
         userName = name;
@@ -482,7 +556,9 @@
                [this](const QString& secret) { password = secret; });
     if (!passwordStored)
         knownSecrets[QLatin1String(kKeyPassWord)] = QString();
-    const bool proxyRemembered = (loaded.type != 0 || file.contains(kKeyProxyPassWord)) &&
+    // For a preset proxy the store was never given a password: it is not asked for one.
+    const bool proxyRemembered = proxySaved &&
+                                 (loaded.type != 0 || file.contains(kKeyProxyPassWord)) &&
                                  file.value(kKeyProxySecretStored, true).toBool();
     ReadSecret(kKeyProxyPassWord, proxyRemembered, legacySecret(file, kKeyProxyPassWord),
                [this](const QString& secret) { proxy.password = secret; });
@@ -532,17 +608,20 @@
 int RZAppStausInfoMgr::LoadStatusInfo()
 {
     const QString path = GetUserIniFolderPath() + "/" + kStatusFileName;
+    const StartSettings start = readStartSettings();
     if (!QFile::exists(path)) {
-        defaultPath.clear();
+        defaultPath = start.defaultPath;
         fileViewType = 0;
-        showFloatPane = true;
+        showFloatPane = start.showFloatPane;
         return 1;
     }
 
     QSettings file(path, QSettings::IniFormat);
-    defaultPath = textOrNone(file.value(kKeyDefaultPath, kMissingText));
+    // A saved "no folder" is the user's choice: only a missing key takes the preset.
+    defaultPath = file.contains(kKeyDefaultPath) ? textOrNone(file.value(kKeyDefaultPath))
+                                                 : start.defaultPath;
     fileViewType = unsignedOrZero(file.value(kKeyFileViewType, 0));
-    showFloatPane = showFloatFrom(file);
+    showFloatPane = showFloatFrom(file, start.showFloatPane);
     return 1;
 }
 
@@ -560,7 +639,7 @@
     if (!QFile::exists(path))
         return false;
     QSettings status(path, QSettings::IniFormat);
-    show = showFloatFrom(status);
+    show = showFloatFrom(status, readStartSettings().showFloatPane);
     return true;
 }
 
